The QtSound robustness check asks for effects called short, lying.wav and text, but the test never creates files with those names, so the player only meets missing files there. It should really be handed truncated, mis-sized and non-wave files, because those are what could hang it.

The loop that tests IsCompleteWav writes its three broken inputs to the same path, bad.wav, and each one overwrites the last. When the QtSound block runs, the folder therefore holds good.wav and a bad.wav containing the nine bytes "not a wav". The block then plays "short", "lying.wav" and "text", which clearly mean those three inputs, but no file has any of these names. These calls repeat the "missing" case, and the comment that none of this may hang or crash promises more than the block tests.

This matters because a truncated wave can keep a QSoundEffect loading for ever, and QtSound is meant never to hand it such a file. A regression in which QtSound skips the IsCompleteWav check would pass unnoticed today. I could simply ask the player for "bad", but that would reach only the last content written. Instead I keep one table, broken, that pairs each name with its bytes, and both the IsCompleteWav loop and the playing loop read it, so the names cannot drift apart again.

With 801 samples, good is 846 bytes long. Under the present lines, asking for "short" looks for a wave that does not exist. Under the new lines short.wav holds the first 746 bytes of good, so the player meets a RIFF header that promises more than the file contains. Likewise, lying.wav is now a file of 846 bytes whose RIFF size field says 896, where today there is no file by that name.

writeFile returns the path even when the file cannot be opened, and IsCompleteWav is also false for a missing file, so a failed write would look like a correct rejection. I therefore compare the size on disk with the size of the bytes before checking the rejection. Each broken name is played in both Overlap and Replace mode. "lying.wav" stays in the plain list, so a broken file is also requested with its extension. The limit of 3000 ms stays as it is and now covers these files too; rejecting them should take very little time, since QtSound probably checks a file before loading it.

@@ -178,8 +178,16 @@
         QByteArray lying = good;
         lying.replace(4, 4, le32(quint32(good.size() + 50)));  // RIFF size past the end
         QVERIFY(IsCompleteWav(writeFile(dir.filePath("good.wav"), good)));
-        for (const QByteArray& bad : {good.left(good.size() - 100), lying, QByteArray("not a wav")})
-            QVERIFY(!IsCompleteWav(writeFile(dir.filePath("bad.wav"), bad)));
+        // Each broken file keeps a name of its own: the player below is asked for them too.
+        const std::pair<const char*, QByteArray> broken[] = {
+            {"short", good.left(good.size() - 100)},
+            {"lying", lying},
+            {"text", QByteArray("not a wav")}};
+        for (const auto& [name, bytes] : broken) {
+            const QString path = writeFile(dir.filePath(name) + ".wav", bytes);
+            QCOMPARE(QFile(path).size(), qint64(bytes.size()));  // there, and refused for itself
+            QVERIFY(!IsCompleteWav(path));
+        }
         QVERIFY(!IsCompleteWav(dir.filePath("none.wav")));
 
         // Whatever the machine has for audio, none of this may hang or crash.
@@ -188,12 +196,13 @@
         {
             QtSound sound(dir.path());
             Shared().SoundOn = kTrue;
-            for (const char* name :
-                 {"missing", "short", "lying.wav", "text", "good", "GOOD.WAV", ""})
+            for (const char* name : {"missing", "lying.wav", "good", "GOOD.WAV", ""})
                 sound.effect(QString::fromLatin1(name));
             for (int i = 0; i < kMaxVoices + 2; ++i) sound.effect("good", SoundMode::Overlap);
             sound.effect("good", SoundMode::NoInterrupt);
-            sound.effect("short", SoundMode::Overlap);
+            for (const auto& file : broken)
+                for (const SoundMode mode : {SoundMode::Overlap, SoundMode::Replace})
+                    sound.effect(QString::fromLatin1(file.first), mode);
             sound.stopAll();
         }
         QtSound nowhere(QStringLiteral("/no/such/folder"));
